When a command gives back a prepared statement, the connection's cache can free a kept statement that could still serve and retain one that expires sooner or can no longer serve. It should hold on to the longer-serving statement, so repeated SQL avoids needless prepares.

give makes two choices about what to free, and neither considers how long a statement can still serve. When an entry with the same text and dialect is already kept, that entry always goes to gone and the returned one takes its place. When the cache is full, FEntries.front() goes, whatever state the other entries are in. Since a statement serves only for kKeptStatementMaxAge (700 ms) after its prepare and only in the current schema generation, the position in FEntries says little about its remaining use.

The duplicate case arises when two commands on one connection hold the same text. Say A is prepared at 0 ms and B at 300 ms, B comes back at 350 ms and A at 400 ms. The present code frees B and keeps A, which serves until 700 ms, although B would serve until 1000 ms. If A comes back at 800 ms instead, B is freed as the duplicate and A then fails the age check, so neither is kept. Comparing preparedAt and swapping the two when the kept one is younger leaves B as the entry in both cases, and the existing generation and age check then applies to B. I prefer the swap to leaving B where it stands, because B is then pushed to the back and the text still counts as just given back. On equal times the returned statement wins, as it does now.

For the full cache, take a capacity of 2 with B at the front, prepared at 400 ms, and A behind it, prepared at 0 ms but given back later. When C, freshly prepared, comes back at 750 ms, the present code evicts B, which could serve until 1100 ms, while A is already past its 700 ms. The new code looks for the first entry that is of an older generation or aged out, so A goes and B stays beside C. If every entry can still serve, the front one goes as before, which keeps the least recently given back rule for usable statements. Ordering evictions purely by preparedAt would drop that rule, so I do not do that.

Callers keep the same interface; what they can notice is that keptStatementCount may be higher and that more prepares are answered by reuse. Tests should pin down the duplicate given back in both orders, including an older one that has already aged out, and a full cache with an expired entry behind a usable one. A full cache of usable entries should still lose its front. The generation comparison relies on a later prepare never carrying an older generation, which probably holds because one thread at a time uses a connection.

@@ -247,14 +247,23 @@
     auto same = std::find_if(FEntries.begin(), FEntries.end(), [&](const TPreparedStatement& e) {
       return e.dialect == entry.dialect && e.text == entry.text;
     });
-    if (same != FEntries.end()) {  // the one kept already serves this text
+    // One statement is kept per text: the one prepared last, which may serve the
+    // longest. Whichever of the two it is, it counts as given back now.
+    if (same != FEntries.end()) {
+      if (same->preparedAt > entry.preparedAt) std::swap(*same, entry);
       gone.push_back(std::move(*same));
       FEntries.erase(same);
     }
     if (entry.generation == Generation() && FCapacity > 0 && now < AgesOutAt(entry)) {
       if (FEntries.size() >= FCapacity) {
-        gone.push_back(std::move(FEntries.front()));
-        FEntries.erase(FEntries.begin());
+        // One that can no longer serve makes room first, else the least recently
+        // given back.
+        auto victim = std::find_if(FEntries.begin(), FEntries.end(), [&](const TPreparedStatement& e) {
+          return e.generation != Generation() || now >= AgesOutAt(e);
+        });
+        if (victim == FEntries.end()) victim = FEntries.begin();
+        gone.push_back(std::move(*victim));
+        FEntries.erase(victim);
       }
       FEntries.push_back(std::move(entry));
     } else {
